The five-byte tile record of a saved tile map is spelled out separately in `TileMap::Save` and `TileMap::Load`, so the two can drift apart unnoticed. Loading also replays each tile through four public setters: a hidden tile is first shown and made solid, then hidden again. Please give the record's field order one home that saving and loading both rely on, and have loading put each tile into the drawn map and its collision mirror once, in its final state. The saved bytes, the refusal of damaged records and the loaded result must stay as they are.

`Save` writes a tile as bank Column, bank Row, visible, flipped horizontally and flipped vertically. `Load` reads those five values back into a `SavedTile`, and `kSavedTileBytes` states their total size a third time. Nothing ties the three together except the reader's attention. If two fields were swapped on one side only, the code would still compile and every size check would still pass, but maps would load with the wrong flips.

That swap is easy to make here. The record puts the horizontal flip before the vertical one, while `Engine::TileMapTile` gives `kFlipVertical` the value 2 and `kFlipHorizontal` the value 4. I want the translation between the engine's flag bits and the record's byte order to stand in one spot, with the writer directly above the reader, so that a mismatch shows at a glance.

The second problem is how `Load` applies what it has read. For every cell it calls `SetTile`, `SetVisibleTile`, `SetFlipHorizontal` and `SetFlipVertical`. `SetTile` is the gameplay operation: it shows the tile unflipped and makes its collision cell solid. For a hidden tile that is the wrong state, and the next call has to undo it. The present code depends on that order and needs a comment to defend it.

The cost also grows with the grid. A 32 by 32 chunk has 1024 cells, so loading it makes 4096 setter calls. Each call limits the column and row again, although the loops cannot leave the grid. The two mirrored setters probably also look up the collision map through the object's collision id each time. None of that repeated work can change the result while one record is being applied.

The engine already has a type for exactly what a record describes. `Engine::TileMapTile` holds the flags and the bank cell index, and the engine map takes and returns whole tiles. So I drop `SavedTile` and stage the record as engine tiles. `WriteSavedTile` turns one into five bytes, and `ReadSavedTile` does the reverse. Staging shrinks as well, because an engine tile is two bytes where `SavedTile` is five. For the largest grid, 1024 by 1024, that is 2,097,152 bytes instead of 5,242,880.

I considered keeping `SavedTile` and giving it read and write members. That would unite the layout, but `Load` would still have to unpack five fields into setter calls or build an engine tile from them anyway. The intermediate type would then only be a second spelling of the engine's own tile, so using the engine type directly is simpler.

For the applying side I add `PlaceTile` next to the other tile operations, because it is one more statement of how a drawn tile and its collision cell correspond. It takes the engine map, the collision map or null, a cell and a whole tile. I keep it separate from `SetTile` on purpose: `SetTile` shows the tile it sets, and callers rely on that, so teaching it about hidden tiles would blur its contract. `PlaceTile` is a free function in an unnamed namespace, so the class declaration does not change.

Take a saved tile with the bytes 2, 3, 0, 1, 0: bank cell {2, 3}, hidden, flipped horizontally. Today `SetTile` stores index 35 as a visible tile, and collision record 50 goes to the collision cell, which becomes solid if that record is taken. `SetVisibleTile` then hides the tile and clears the used flag, and `SetFlipHorizontal` adds the flip. The cell ends with flags 4 and index 35. In the new form `ReadSavedTile` produces flags 4 and index 35 directly, the engine map receives that tile once, and the collision cell gets record 50 and a used flag of 0 without being solid in between. Writing the tile again gives 2, 3, 0, 1, 0.

Now take a damaged tile that starts with 16, 0. At present `IsInBank` is false for it, the file is marked failed, the remaining tiles and the HUD byte are still read, and `Load` returns before it replaces the engine map. `ReadSavedTile` keeps that check. The index computed for such an entry wraps to 0, which would be a valid cell, so the check has to look at the column and row rather than at the index. The wrapped tile never gets further than the staging vector, because `HasFailed` is tested before anything is placed. I also keep reading to the end after a bad cell, so the stream position on failure stays the same.

One detail of the collision mirror needs care. `SetCellTile` answers false for a record at or past the collision map's tile count and leaves the cell's tile alone. In today's sequence the used flag still ends up following visibility in that case, because `SetVisibleTile` runs after `SetTile` and sets it regardless. `PlaceTile` therefore ignores the result of `SetCellTile` and always sets the used flag from the visible bit. Making the flag conditional on that result would look tidier, but it would change which cells are solid after a load.

The collision map is now fetched once, after the new engine map is installed and before the loops. That is safe because placing tiles only writes to the two maps; it neither runs scripts nor touches the object's collision id. When the object has no collision map the pointer is null, and `PlaceTile` stops after the engine part.

On the saving side, the loop asks the engine map for the whole tile once instead of making four queries per cell. A map without an engine map still writes 0 by 0, so the loop body never runs there and the direct use of `engineMap_` is safe. The order of cells, columns outer and rows inner, is untouched.

This rests on `Engine::TileMap::SetTile` storing the flags of the tile it receives, hidden ones included. Its parameter type and the `TileMapTile` constructor, which sets `kVisible` explicitly, both point that way, but the engine's implementation still has to be checked, along with its count of shown tiles per chunk when a hidden tile replaces a hidden one.

A test should save a small map that mixes a visible tile flipped vertically, a hidden tile flipped horizontally and a plain one, then load it and compare bank cells, visibility, both flips and the collision cells' used flags. It should also compare the bytes of a second save with the first, and check literal bytes for one asymmetric tile, since a round trip alone would not notice the same swap made in both directions. A record with Column 16 should fail the file and leave the existing map in place.

@@ -83,6 +83,25 @@
     return true;
 }
 
+namespace {
+
+bool HasFlag(const Engine::TileMapTile& tile, uint8_t flag) { return (tile.flags & flag) != 0; }
+
+// Puts a whole tile, flags included, into the engine map and mirrors it into the collision map when
+// there is one. The cell must lie in the grid. Unlike SetTile, which always shows the tile, this
+// never makes the collision cell of a hidden tile used.
+void PlaceTile(Engine::TileMap& map, Collision2D::TileMap* collision, int32_t column, int32_t row,
+               const Engine::TileMapTile& tile) {
+    map.SetTile(column, row, tile);
+    if (!collision) return;
+    // A record the collision map does not take leaves the cell's tile as it was. The used flag
+    // follows the visible flag either way, as in SetVisibleTile.
+    collision->SetCellTile(column, row, TileBankEntry::FromTileIndex(tile.GetIndex()).GetCollisionRecord());
+    collision->SetCellUsed(column, row, HasFlag(tile, Engine::TileMapTile::kVisible) ? 1 : 0);
+}
+
+}  // namespace
+
 void TileMap::SetTile(int32_t column, int32_t row, const TileBankEntry& entry) {
     if (!entry.IsInBank() || !Limit(column, row)) return;
     // Engine index and collision record differ: the entry {Column 2, Row 3} gives engine index
@@ -157,19 +176,33 @@
 
 namespace {
 
-// One tile of the saved form.
-struct SavedTile {
-    // Tiles are staged here so that nothing reaches the map until the whole record has been read
-    // and checked.
-    uint8_t column = 0;
-    uint8_t row = 0;
-    bool visible = false;
-    bool flipHorizontal = false;
-    bool flipVertical = false;
-};
-// This is the size of one saved tile: the two bytes and three one-byte flags that Save writes per
-// cell.
+// This is the size of one saved tile: bank Column, bank Row, then the visible, flipped horizontally
+// and flipped vertically bytes. Only the two functions below know that order, and they must agree.
 constexpr std::size_t kSavedTileBytes = 5;
+
+void WriteSavedTile(Core::File& file, const Engine::TileMapTile& tile) {
+    const TileBankEntry entry = TileBankEntry::FromTileIndex(tile.GetIndex());
+    file.WriteUInt8(entry.Column);
+    file.WriteUInt8(entry.Row);
+    file.WriteBool(HasFlag(tile, Engine::TileMapTile::kVisible));
+    file.WriteBool(HasFlag(tile, Engine::TileMapTile::kFlipHorizontal));
+    file.WriteBool(HasFlag(tile, Engine::TileMapTile::kFlipVertical));
+}
+
+// A bank cell outside the grid fails the file; the tile returned then means nothing.
+Engine::TileMapTile ReadSavedTile(Core::File& file) {
+    TileBankEntry entry;
+    entry.Column = file.ReadUInt8();
+    entry.Row = file.ReadUInt8();
+    // The index byte of an outside cell wraps to a valid one, so the entry itself is checked.
+    if (!entry.IsInBank()) file.SetFailed();
+    Engine::TileMapTile tile(entry.GetTileIndex());
+    tile.flags = 0;
+    if (file.ReadBool()) tile.flags |= Engine::TileMapTile::kVisible;
+    if (file.ReadBool()) tile.flags |= Engine::TileMapTile::kFlipHorizontal;
+    if (file.ReadBool()) tile.flags |= Engine::TileMapTile::kFlipVertical;
+    return tile;
+}
 
 }  // namespace
 
@@ -185,12 +218,8 @@
     // Cells go column by column, rows inner; Load reads in the same order.
     for (int32_t column = 0; column < columns; ++column) {
         for (int32_t row = 0; row < rows; ++row) {
-            const TileBankEntry entry = GetTile(column, row);
-            file.WriteUInt8(entry.Column);
-            file.WriteUInt8(entry.Row);
-            file.WriteBool(GetVisibleTile(column, row));
-            file.WriteBool(GetFlipHorizontal(column, row));
-            file.WriteBool(GetFlipVertical(column, row));
+            // Without an engine map both counts are 0, so there is one whenever this runs.
+            WriteSavedTile(file, engineMap_->GetTile(column, row));
         }
     }
     file.WriteBool(IsHUDObject());
@@ -219,30 +248,19 @@
         file.SetFailed();
         return;
     }
-    std::vector<SavedTile> tiles(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    for (SavedTile& tile : tiles) {
-        tile.column = file.ReadUInt8();
-        tile.row = file.ReadUInt8();
-        tile.visible = file.ReadBool();
-        tile.flipHorizontal = file.ReadBool();
-        tile.flipVertical = file.ReadBool();
-        if (!TileBankEntry(tile.column, tile.row).IsInBank()) file.SetFailed();
-    }
+    // Tiles are staged here so that nothing reaches the map until the whole record has been read
+    // and checked.
+    std::vector<Engine::TileMapTile> tiles(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (Engine::TileMapTile& tile : tiles) tile = ReadSavedTile(file);
     const bool hud = file.ReadBool();
     if (file.HasFailed()) return;
 
     SetEngineMap(new (CORE_HERE) Engine::TileMap(columns, rows, bank));
+    // Placing tiles never changes which collision map the object has, so one lookup serves all.
+    Collision2D::TileMap* collision = GetTileMapCollisionObject();
     std::size_t at = 0;
     for (int32_t column = 0; column < columns; ++column) {
-        for (int32_t row = 0; row < rows; ++row) {
-            const SavedTile& tile = tiles[at++];
-            // The tile is set before its visibility: SetTile marks the collision cell used, and
-            // SetVisibleTile then clears it for a hidden tile.
-            SetTile(column, row, TileBankEntry(tile.column, tile.row));
-            SetVisibleTile(column, row, tile.visible);
-            SetFlipHorizontal(column, row, tile.flipHorizontal);
-            SetFlipVertical(column, row, tile.flipVertical);
-        }
+        for (int32_t row = 0; row < rows; ++row) PlaceTile(*engineMap_, collision, column, row, tiles[at++]);
     }
     SetHUDObject(hud);
 }
